When `/proc/self/exe` cannot be read, `ProgramPath` only works if the program was started with a slash in its name. Started by bare name through `PATH`, it reports an empty path. Started by a relative name, it reports a path that depends on the current directory at the moment of the call, so it is wrong after a directory change.

In this situation the path should name the executable that was actually started, found the way a shell finds it, independent of later changes to directory or `PATH`, and with symbolic links resolved. A readable `/proc/self/exe` still takes precedence, and `GetEnv("PATH")` keeps its results.

`ProgramPath` first asks `readlink` for `/proc/self/exe`, and that answer is good when it arrives: an absolute path to the real file. The weak part is what follows when `readlink` fails or fills the whole buffer. The present fallback looks at `Arguments()[0]` and uses it only if it contains a slash; otherwise the function returns an empty string. A program started from a shell by its plain name has no slash there, so the most ordinary way to start it is the one that yields nothing.

The slash case has a quieter fault. `Arguments()[0]` is kept exactly as it was passed, and `ToDosPath` completes a relative host path from the current directory. That happens when `ProgramPath` is called, not when the program starts. `ChDir` in the same namespace changes the current directory, so the same call can give different answers before and after it, and only the answer from the starting directory is right.

Two examples show both faults, each with `/proc` unavailable. With `PATH` set to `/usr/local/bin:/bin` and the program started as `edit` from `/usr/local/bin`, the present lines give an empty string; the new ones give `C:\usr\local\bin\edit`, provided that file is not a link. Started as `tools/edit` from `/home/ute`, with the current directory later changed to `/tmp`, the present lines give `C:\tmp\tools\edit`, which probably does not exist. The new lines give `C:\home\ute\tools\edit`, again assuming no links.

Both faults have the same remedy: work out the host path while the starting conditions still hold. `SetCommandLine` is the right moment, because its contract is that main calls it once at start-up, before anything has had a reason to change directory. I keep the result in `StartedPath`, a function-local static like the one behind `Arguments`. Doing the search inside `ProgramPath` would need less state, but it would read a `PATH` and a current directory that may have changed since. Remembering only the starting directory would fix the relative name but leave the search open to a changed `PATH`.

For a bare name, `FindProgram` walks the entries of `PATH` in order and takes the first one that holds a regular file the process may execute. The regular-file check matters because `access` with `X_OK` also succeeds for a directory that can be searched, and a directory called `edit` early in `PATH` must not win. An empty entry means the current directory here, so it becomes `.`. If `PATH` is unset or no entry matches, the result is empty and `ProgramPath` still returns an empty string, which is more honest than a made-up location.

`DosSearchPath` already contains the loop that cuts a host path at its colons, but it drops empty entries because DOS searches the current directory first anyway. The program search cannot drop them, since their position decides which file is found. I therefore move the splitting into `SearchPathEntries`, which returns every entry, and let `DosSearchPath` skip the empty ones itself. A value such as `:/bin::tools/bin` still becomes `C:\bin;tools\bin`, so `GetEnv("PATH")` does not change for its callers. A second copy of the loop would be shorter to write, but the two could then drift apart on exactly this point.

The path that is found goes through `FullHostPath`. It uses `std::filesystem::canonical`, which makes the path absolute and follows links, because `ProgramPath` is documented as naming the executable and not a link to it. For a name with a slash this is a visible difference: a program started through a link now reports the target, as it does when `/proc` is present. If `canonical` fails, for example because the name in `argv[0]` leads to no file, I still want the present best guess, so the name is only made absolute. I use the `std::error_code` overloads throughout, so that a failed lookup leads to the next guess and does not throw during start-up.

The cost is a few file system calls at each start, even where `/proc` answers and the result goes unused. I accept that, because it is small, and because making the search depend on an early `readlink` would tie `SetCommandLine` to a second check of the same link. `ProgramPath` keeps its order, with the link first and `StartedPath` second, so it also still works through `/proc` if it is called before any command line is set.

A test should pin down that `GetEnv("PATH")` ignores leading, doubled and trailing colons, since that loop is restructured. The fallback itself can only be reached where `/proc/self/exe` is unreadable, so it needs a run in such an environment. Useful cases there are a bare name with an executable directory of the same name earlier in `PATH`, an empty entry, a relative name followed by `ChDir`, and a start through a symbolic link.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,12 @@
     return arguments;
 }
 
+// The host path of the program as SetCommandLine found it; empty when it found none.
+std::string& StartedPath() {
+    static std::string path;
+    return path;
+}
+
 // A host directory in DOS form; a relative one stays relative.
 std::string DosDirectory(const std::string& hostDir) {
     if (hostDir.starts_with('/')) return ToDosPath(hostDir);
@@ -27,20 +35,57 @@
     return dir;
 }
 
-std::string DosSearchPath(std::string_view hostPath) {
-    std::string out;
+// The entries of a host search path in order; an empty one means the current directory.
+std::vector<std::string> SearchPathEntries(std::string_view hostPath) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= hostPath.size()) {
         std::size_t end = hostPath.find(':', start);
         if (end == std::string_view::npos) end = hostPath.size();
-        // An empty entry means the current directory, which DOS searches first anyway.
-        if (end > start) {
-            if (!out.empty()) out += ';';
-            out += DosDirectory(std::string(hostPath.substr(start, end - start)));
-        }
+        entries.emplace_back(hostPath.substr(start, end - start));
         start = end + 1;
     }
+    return entries;
+}
+
+std::string DosSearchPath(std::string_view hostPath) {
+    std::string out;
+    for (const std::string& dir : SearchPathEntries(hostPath)) {
+        // DOS searches the current directory first anyway.
+        if (dir.empty()) continue;
+        if (!out.empty()) out += ';';
+        out += DosDirectory(dir);
+    }
     return out;
+}
+
+// The absolute path of the file itself, not of a link to it; a name that leads to no file is
+// only made absolute.
+std::string FullHostPath(const std::string& hostPath) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(hostPath, error);
+    if (!error) return real.string();
+    const std::filesystem::path full = std::filesystem::absolute(hostPath, error);
+    return error ? hostPath : full.string();
+}
+
+bool IsExecutableFile(const std::string& hostPath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(hostPath, error) &&
+           access(hostPath.c_str(), X_OK) == 0;
+}
+
+// The host path of the program started as name, found as a shell finds it, or empty.
+std::string FindProgram(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return FullHostPath(name);
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    for (const std::string& dir : SearchPathEntries(searchPath)) {
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + '/' + name;
+        if (IsExecutableFile(candidate)) return FullHostPath(candidate);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +93,8 @@
 void SetCommandLine(int argc, const char* const* argv) {
     std::vector<std::string>& arguments = Arguments();
     arguments.assign(argv, argv + argc);
+    // Found now, before a change of the current directory or of PATH can lead elsewhere.
+    StartedPath() = arguments.empty() ? std::string() : FindProgram(arguments[0]);
 }
 
 int ParamCount() {
@@ -67,9 +114,8 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer)
         return ToDosPath({buffer, static_cast<std::size_t>(n)});
-    // Without /proc the name the program was started with is the best guess.
-    if (!Arguments().empty() && Arguments()[0].find('/') != std::string::npos)
-        return ToDosPath(Arguments()[0]);
+    // Without /proc the file found at start-up from the program's name is the best guess.
+    if (!StartedPath().empty()) return ToDosPath(StartedPath());
     return {};
 }
 
